A dialog is made wide enough for its title only the first time it is shown. If the title changes afterwards, the width stays as it was and the title bar may cut the new text off. The first fit also ignores the screen: a very long title makes the dialog, and its minimum width, wider than the monitor. Dialogs should follow later title changes too, should not be widened for a title beyond the free width of their screen, and should move left when that growth would push them past the right edge. A shorter title need not shrink them.

The title fit in `CQelDialog` sits in `showEvent`, directly after `shown_` is set to true. It asks `titleWidth()` for the width the title needs, raises the minimum width when that is larger, and resizes the dialog if it is still narrower. The `return` just above `shown_ = true` ends every later show early, so this code runs once in the life of a dialog. A title set after that point has no effect on the width.

The second weakness is in the same lines: nothing bounds `wanted`. A title that carries something long, such as a path, can ask for more than the monitor has. Because the value goes into `setMinimumWidth`, the user cannot even drag the dialog back to a usable width. If I start refitting on each title change, this becomes easier to hit, so the two belong together.

Qt already announces the change I need. `QWidget::windowTitleChanged` is emitted when the title is set to a new text, so the constructor can connect to it next to `installContextHelpKey(this)`. Overriding `changeEvent` would be the other obvious way, but that needs a declaration in the class, and a connection does the job without touching the interface. The handler does nothing until `shown_` is true, because derived constructors probably set their titles before the first show, and that show does the fit anyway.

Both paths should share one piece of code, so I move the width logic into a file-local function, `widenForTitle`, which takes the window and the wanted width. `showEvent` and the title handler both pass it `titleWidth()`. The limit then holds on either path. I keep `titleWidth()` out of this: it is protected and declared as the width the title needs, so derived dialogs may use it as such, and a screen limit inside it would change that meaning.

For the limit I take the screen from `windowHandle()`, through its `screen()`, and use `availableGeometry()`, which leaves out panels and docks. The frame's share of the width, `frameGeometry().width() - width()`, is subtracted so that the whole window fits and not just its contents. A dialog without a native window, for instance one placed inside another widget, has no handle. In that case the area is empty and the width is applied without a limit, as it is now. At the first show the frame may still be unknown and count as zero, so the borders can exceed the screen by a few pixels there, which I accept.

Growing while open raises a question the first show hardly had: the right edge moves outwards, and a dialog near the edge of the screen would lose its right side, where the buttons often are. I therefore shift the window left by exactly the overshoot. This happens only if its right edge was inside the free area before the growth, since a dialog the user has parked partly outside should not jump. It also happens only while the dialog is visible. A hidden one gets the new width at once, and its position is left to the next show.

Some figures help. Take a dialog whose minimum width is 250 and whose width is 300, with a title for which `titleWidth()` returns 328. The first show sets both to 328, today and afterwards. Now the title changes and `titleWidth()` returns 548. Today the dialog stays at 328; with the change, the minimum and the width become 548. If it stands at x 1500 without a frame, on a free area from 0 to 1919, its right edge goes from 1827 to 2047. That is 128 too far, so it moves to x 1372 and ends at 1919.

For the limit, suppose `titleWidth()` returns 2228 on that same screen, which is 1920 wide. The present lines set a minimum width of 2228. The new ones stop at 1920, or at 1918 if the frame takes one pixel on each side. If the dialog's own minimum is already above the limited value, the function returns before touching anything, so the contents keep the room they asked for.

I do not shrink the dialog when a title gets shorter. Going back would require remembering the minimum width from before the fit, and a dialog that narrows while someone works in it is more disturbing than some spare width. An empty title should ask for no width, and then the comparison with the minimum width simply ends the function.

A test should show a dialog, set a longer title and check that `minimumWidth()` and `width()` have reached `titleWidth()`. It should then set a short title and check that the width is unchanged. A very long title should leave the minimum width no larger than the available width of the screen, provided the contents need less. A dialog placed near the right edge should end inside the free area after a longer title. That last check depends on the window manager honouring moves, so it probably belongs with the X11 tests.

@@ -6,11 +6,55 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the window's screen that panels and docks leave free; empty while the window has
+// no native window, and so no screen of its own.
+QRect freeScreenArea(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes the window at least as wide as its title wants, but with its frame no wider than the
+// free part of its screen. A visible window that would grow past the right edge of that part
+// moves left; one that reached past it before keeps its place. A smaller width than the window
+// has already changes nothing: it does not shrink for a shorter title.
+void widenForTitle(QWidget& window, int wanted)
+{
+    const QRect area = freeScreenArea(window);
+    const QRect frame = window.frameGeometry();
+    if (!area.isEmpty())
+        wanted = std::min(wanted, area.width() - (frame.width() - window.width()));
+    if (wanted <= window.minimumWidth())
+        return;
+    window.setMinimumWidth(wanted);
+    if (window.width() < wanted)
+        window.resize(wanted, window.height());
+    if (area.isEmpty() || !window.isVisible() || frame.right() > area.right())
+        return;
+    const int past = window.frameGeometry().right() - area.right();
+    if (past > 0)
+        window.move(window.x() - past, window.y());
+}
+
+}  // namespace
 
 CQelDialog::CQelDialog(QWidget* parent) : QDialog(parent)
 {
     installContextHelpKey(this);
+    // The first show fits the window to the title it has then; later titles are fitted here.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (shown_)
+            widenForTitle(*this, titleWidth());
+    });
 }
 
 void CQelDialog::accept()
@@ -36,12 +80,9 @@
     if (shown_)
         return;
     shown_ = true;
-    // Wide enough for the whole title (a menu of buttons would cut it off).
-    if (const int wanted = titleWidth(); wanted > minimumWidth()) {
-        setMinimumWidth(wanted);
-        if (width() < wanted)
-            resize(wanted, height());
-    }
+    // Wide enough for the whole title (a menu of buttons would cut it off), as far as the
+    // screen has room for it.
+    widenForTitle(*this, titleWidth());
     auto* box = findChild<QDialogButtonBox*>();
     if (!box)
         return;
